In the import review, a keyboard user can open a row but cannot choose among the match options inside it: picking a candidate or skipping the track takes a mouse. In an open current row, keys 1 to 9 should pick the candidate at that position and 0 should skip the track, reported exactly as a click would be. The picked line should be scrolled into view. Digits in an open row should no longer start the list's title search; closed rows keep it. While the row shows keyboard focus, its unselected marks should display their digit.

The review list handles the keyboard only halfway. Enter or Space on the current row opens or closes its match options, but any other key falls through to `QListView::keyPressEvent(event)`. The base class knows nothing about candidates, because they are not model rows: they are painted parts of one row. Once the options are open, the keyboard can therefore look at them but not choose one.

The signal I need already exists. `candidatePicked(row, candidate)` carries the candidate's index, with -1 for the skip line, and the listener already acts on it for clicks. A key press only has to produce the same signal with the same arguments. The view still changes no entry itself, so nothing has to change on the listening side.

I considered a moving highlight inside the row, driven by the arrow keys. That needs a second cursor in the view, which means new state, rules for when Up and Down leave the row, and a way for the delegate to read that state. Digits need none of this. An import entry gets at most five candidates, so nine digits are more than enough, and one key press finishes the choice.

The mapping works out neatly. A candidate with index `c` gets the digit `c + 1`, so subtracting one from the digit gives the index back. The same subtraction turns 0 into -1, which is already the value for skipping. `digitOf` and `pickOf` are therefore two directions of one rule, and the skip line needs no special case in either. A candidate beyond the ninth has no digit, and `digitOf` returns an empty string for it, so its mark shows nothing misleading.

Take row 2 as the current row, open, with three candidates. Today pressing 2 reaches the base class, which treats it as the start of a title search, and no pick goes out. With the new branch, `pickOf` gives 1, which is below 3, and the view emits `candidatePicked(2, 1)`. Pressing 0 gives -1 and emits `candidatePicked(2, -1)`, the same as a click on the skip line.

Pressing 4 in that same row gives index 3, which is not below 3, so nothing is emitted. I still accept the event instead of passing it on. If it reached the base class, a mistyped digit could move the current row to some title that starts with 4, and the next digit would then be aimed at the wrong track. In an open row, a plain digit either picks or does nothing. A closed row takes no part in this, so title search by digit keeps working there.

Auto-repeat needs the same care. A held digit would otherwise send the same pick over and over, and each one could make the listener produce a new state. The repeats are accepted without emitting, so they do not leak into the title search either.

Modifiers deserve a deliberate decision. Control, Alt and Meta combinations are probably shortcuts of the window, so `pickOf` rejects them and they continue to the base class as they do now. Shift is allowed, because some keyboard layouts, the French one for example, need it to type a digit from the top row. On a layout where Shift+1 gives an exclamation mark, the key code is not a digit and the range check rejects it. The numeric keypad works as well, since its modifier is not among the rejected ones.

An open row can extend past the edge of the viewport, so a digit can address a line that is out of sight. A pick without visible effect would leave the user unsure, so the view first scrolls just far enough to show the line. If the viewport is 400 pixels high and the line runs from 380 to 427, `below` is 28 and the scroll bar moves by 28. If the line's top is at -30, the bar moves back by 30. A line that is already fully visible moves nothing. The `std::min` keeps the line's top in sight when the viewport is shorter than the line. Scrolling happens before the signal, so the rectangles are measured before a listener can change the list.

The keys also have to be discoverable. I write the digit inside the ring that `paintRadio` already draws, because that needs no extra width and leaves the row's geometry and hit testing alone. The selected mark keeps its filled dot instead of a digit, since text on a dot that small would be hard to read, and the line's position still tells which digit belongs to it. The digit appears only when the delegate's `focused` flag is set, so someone working with the mouse sees the same marks as before. The keys themselves do not depend on that flag: they also work in a row that was opened by a click, as long as it is the current row and the list has the focus.

`paintRadio` takes the digit as a string, with an empty string meaning no digit. That keeps the focus decision with the two places that draw the marks, and the helper only needs to know what to write. Both the candidate marks and the skip mark pass it, so a focused open row shows 1, 2, 3 and 0 for three candidates, except on whichever mark is selected.

A test should send digit keys to a review list with an open current row and check the emitted arguments for a candidate and for 0. It should also check that a digit past the last candidate emits nothing and leaves the current row unchanged, that a repeated key event emits nothing, and that a digit on a closed row emits no pick. A small viewport with a long open row would pin down the scrolling: after the key press, the picked line's rectangle should lie inside the viewport.

@@ -5,7 +5,8 @@
  * review lay itself out again. The delegates read whole entries straight from that model rather
  * than through roles alone. Row height, painting and hit testing share the rectangles of
  * ReviewRowLayout, so a change to a row's geometry belongs there. The view alters no entry itself:
- * it emits toggleRequested and candidatePicked and leaves the change to whoever listens.
+ * it emits toggleRequested and candidatePicked and leaves the change to whoever listens. In an
+ * open row the digit keys pick as clicks do, and the marks show the digits under keyboard focus.
  */
 #include "app/screens/library/import_track_list.h"
 
@@ -32,6 +33,37 @@
 // Width kept at the left of a review row for the status mark and chevron; the item's picture
 // starts right after it.
 constexpr int kStatusSlot = 40;
+// How many candidates of an open row have a digit key: 1 to 9. The key 0 is the skip line's.
+constexpr int kDigitCandidates = 9;
+
+// The digit that picks a line of an open row. The skip line's index is -1, so the same sum gives
+// it 0. Empty for a candidate that has no key.
+QString digitOf(int pick) {
+  return pick < kDigitCandidates ? QString::number(pick + 1) : QString();
+}
+
+// The reverse: the index a digit key picks, -1 for the skip line, or none for any other key. The
+// index may lie past the row's last candidate.
+std::optional<int> pickOf(const QKeyEvent& event) {
+  // Shift is let through, because some keyboard layouts need it to type a digit.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+  return event.key() - Qt::Key_0 - 1;
+}
+
+// Scrolls a list just far enough to show a part of a row, given in viewport coordinates. The list
+// must scroll by pixels. Where the viewport is lower than the part, the part's top stays in sight.
+void revealPart(QListView& view, const QRect& part) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int below = part.bottom() + 1 - view.viewport()->height();
+  if (part.top() < 0) {
+    bar->setValue(bar->value() + part.top());
+  } else if (below > 0) {
+    bar->setValue(bar->value() + std::min(below, part.top()));
+  }
+}
 
 QString artistsOf(const bridge::ImportTrackItem& item) {
   return QStringList(item.artists().get()).join(QStringLiteral(", "));
@@ -72,8 +104,10 @@
   return font;
 }
 
-// The round selection mark of a candidate or of the skip line.
-void paintRadio(QPainter& p, const QRectF& box, bool selected, const QColor& color) {
+// The round selection mark of a candidate or of the skip line. `digit` names the key that picks
+// the line and is written into an unselected mark; an empty one leaves the ring empty.
+void paintRadio(QPainter& p, const QRectF& box, bool selected, const QColor& color,
+                const QString& digit) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(selected ? color : withAlpha(AppColors::onBackground, 0.24), 2.5));
@@ -85,6 +119,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(box.adjusted(6, 6, -6, -6));
+  } else if (!digit.isEmpty()) {
+    p.setFont(pixelFont(AppTextSizes::tiny, QFont::DemiBold));
+    p.setPen(AppColors::mutedText);
+    p.drawText(box, Qt::AlignCenter, digit);
   }
   p.restore();
 }
@@ -386,8 +424,9 @@
       const auto& track = entry.candidates[c];
       const QRect box = ReviewRowLayout::candidateRect(row, c);
       const bool chosen = selected == c;
+      // The digits are a hint for the keyboard, so they show only with its focus ring.
       paintRadio(*p, QRectF(box.left() + 8, box.center().y() - 11, 22, 22), chosen,
-                 AppColors::accent);
+                 AppColors::accent, focused ? digitOf(c) : QString());
       const QRect thumb(box.left() + 42, box.top() + (box.height() - kCandidateArt) / 2,
                         kCandidateArt, kCandidateArt);
       paintArtwork(*p, thumb, candidateArt_, track.thumbnail().url(), 6);
@@ -401,7 +440,7 @@
     }
     const QRect skip = ReviewRowLayout::skipRect(row, count);
     paintRadio(*p, QRectF(skip.left() + 8, skip.center().y() - 11, 22, 22), selected == -1,
-               AppColors::lightText);
+               AppColors::lightText, focused ? digitOf(-1) : QString());
     paintGlyph(*p, Glyph::removeCircle, QRectF(skip.left() + 51, skip.center().y() - 9, 18, 18),
                withAlpha(AppColors::onBackground, 0.59));
     paintLine(*p, QRect(skip.left() + 82, skip.top(), std::max(0, skip.width() - 90), skip.height()),
@@ -552,6 +591,21 @@
     event->accept();
     return;
   }
+  // In an open row a digit picks a line, as a click on it would. A digit without a candidate and
+  // the repeats of a held key do nothing, but they are accepted too: the base class would search
+  // the titles for the digit and could move away from the row.
+  const auto pick = pickOf(*event);
+  if (kind_ == Kind::review && current.isValid() && pick && model_.isExpanded(current.row())) {
+    const int row = current.row();
+    const int candidates = int(model_.entry(row).candidates.size());
+    if (*pick < candidates && !event->isAutoRepeat()) {
+      // Scrolled before the signal goes out, because a listener may change the list.
+      revealPart(*this, *pick < 0 ? skipRect(row) : candidateRect(row, *pick));
+      Q_EMIT candidatePicked(row, *pick);
+    }
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
